A mount that is refused can still leave a new file beside the user's image. Today the record file is opened, and for a writable mount created where the image needs one, right after the header is decoded. The sector size, the header length and the cipher contexts are checked only later.

A mount refused for any of those three reasons should leave no new record file in the user's folder and should not open an existing one. The file must still be made as the requesting user. Successful mounts, reply statuses and failure reasons stay as they are.

`OpenImage` does everything in one body: it opens the file, reads the header, obtains the record file, validates the header, makes the ciphers and fills in the `DiskInfo`. The order of those steps is the problem. `OpenRecordFile` runs inside the impersonation block, directly after `LoadHeader`. The checks on `header.SectorSize` and `header.HeaderLength` come after that block, and `CreateCiphers` comes after the checks.

`OpenRecordFile` is not a harmless lookup. When the mount is writable and `ImageWatch::WantsRecordFile` says yes, `create` is true and a missing file is made beside the image. If one of the later steps then throws `MountFailure`, the descriptor is closed but nothing in this function removes the file. The user is told the mount failed and finds a new file next to the image.

Take a header whose `SectorSize` is 4096 on a medium where `mediaSectorSize` is 512, mounted writable, with an image that wants a record file and has none. Under the present lines the header decodes and the record file is created. Then `mediaSectorSize < header.SectorSize` holds, so "Invalid media sector size: 512" is logged and the mount is refused, with the new file left behind. Under the new lines the same comparison refuses the mount with the same log text, but `OpenRecordFile` has not been called yet, so the folder gains no record file.

The opposite case is `SectorSize` 512 on a `mediaSectorSize` of 4096. Here 4096 is not below 512 and 4096 % 512 is 0, so the sector check passes both before and after the change. If the header length and the ciphers are also fine, the record file is opened or made and handed to `disk->watch.Start` exactly as it is now. The only difference is that this happens after the ciphers exist and the disk's fields are filled in.

There is a second, smaller reason to move the call. The capacity given to `OpenRecordFile` comes from `DiskEnd`, which works on the decoded header. At present it is computed from a header that has been decoded but not yet accepted, and the answer to `WantsRecordFile` depends on it. It makes more sense to size the record of a disk only once we know the disk can be served.

The obvious alternative is to keep the order and delete the file on failure. I don't want that. The mount would have to know whether it made the file or found it, and the deletion would need the requester's identity again. A crash between creation and cleanup would still leave the file. Not making it until it is needed has none of these problems.

Another option is to stretch the existing impersonation block over the checks and `CreateCiphers`, so that one identity switch covers everything. The checks would not mind, but cipher creation calls into the cipher plug-ins, which today run under the service's own identity. Switching that to the requester could change which files or modules they can reach. I prefer to leave the block short and take the identity on a second time, inside `OpenRecordFile`. That function then carries its own requirement, and no caller can forget it.

The second switch needs the same failure handling as the first. If the thread cannot become the requester, `OpenRecordFile` throws "Impersonate failed", the reason the header step already uses. Carrying on without a record file would be wrong, and so would making the file as the service's user. In practice a thread that took the identity moments earlier will probably take it again, but the check costs one line. By then the ciphers already exist. They belong to the `DiskInfo`, and `GuardWrites` is already called at a point where they do, so unwinding from there should be nothing new.

Since the order is what went wrong, I want it to be readable, so I split the function rather than just moving one call. `ReadHeader` takes the size, decodes the header as the requester and returns it. `CheckHeader` decides whether a disk can be made from it. `OpenImage` then reads as a sequence: open, read, check, ciphers, fields, record file, watch. A comment above the record-file call says why it stands there, because a later reader might otherwise move it back next to the header read.

Splitting means the decoded header and the raw block have to leave `ReadHeader` together. Today they are two locals, a `LockedBuffer` viewed as an `ImageHeader` and a vector. I put both into a small struct, `LoadedHeader`, whose constructor allocates the locked memory and throws the same "Couldn't reallocate header size" when it cannot be had. `LockedBuffer` is movable, so the struct can be returned by value without copying the decoded header into ordinary memory. `LoadHeader` takes the struct in place of two output parameters.

The order in which failures are found stays the same up to the record file. The file size is still taken before the locked memory is allocated, the re-encryption check still precedes decoding, and the sector-size check still precedes the one on the header length. So an image with several faults is still refused with the same reason. `CheckHeader` gets the length of the block as a number, because that is all it needs from the raw bytes.

A mount refused over its header or its ciphers now also writes no line about the record file to the log, since the file is never looked at. Someone reading the log sees only the actual cause. For a successful mount the lines `OpenRecordFile` may write are unchanged, though they come later than the cipher step. Read-only mounts never create the file, because `create` needs `!readOnly`. They gain only that an existing record file is no longer opened when the mount is going to be refused.

The new order does not cover a refusal by `GuardWrites`. That step runs after `watch.Start`, which needs the record file, so a writable mount turned away there can still have made one. Its purpose is to judge the image by its records and to write them, so the file cannot come after it. I leave that as it is. The settling of a cut header rewrite also stays in the header step, under the first impersonation, because the header cannot be trusted before it.

A test should build an image large enough to want a record file, give its header a sector size larger than the medium's, mount it writable, and check that the status is the mount failure and that no record file appears beside the image. A second case should mount a sound image of the same size and check that the file does appear and belongs to the requester. Together they pin down both halves: nothing is made for a refusal on the header, and nothing is lost for a success. A cipher failure is harder to provoke from outside, but it goes through the same order in `OpenImage`. The callers of `MountImageFunc` pass what they pass today, so the existing tests need no change.

@@ -1,5 +1,7 @@
 // Mounting an image file: opened as the requesting user, its header decoded
-// with the key material, its cipher contexts made from it.
+// with the key material, its cipher contexts made from it. The record file
+// beside the image is opened, or made, only once the header and the ciphers
+// are good: a mount refused for them leaves no new record file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,26 +25,41 @@
 
 using cv::files::File;
 
+// An image's header as a mount reads it: the block as it stands in the file,
+// and what the key material decodes from it, in locked memory.
+struct LoadedHeader {
+    LoadedHeader() : memory(sizeof(ImageHeader)) {
+        if (!memory.valid()) throw MountFailure{"Couldn't reallocate header size"};
+    }
+    ImageHeader& decoded() { return *reinterpret_cast<ImageHeader*>(memory.data()); }
+    const ImageHeader& decoded() const { return *reinterpret_cast<const ImageHeader*>(memory.data()); }
+
+    cv::mem::LockedBuffer memory;
+    std::vector<uint8_t> block;
+};
+
 // Reads the header block, growing it while the header says it needs more.
 // The block is read from offset 0 as the image's header reader gives it (a
 // cut rewrite of the header settled first); the header lives in locked memory.
 void LoadHeader(const File& file, uint64_t fileSize, uint32_t mediaSectorSize, const uint8_t* key, uint32_t keyLength,
-                ImageHeader& header, std::vector<uint8_t>& block) {
+                LoadedHeader& header) {
     uint64_t wanted = std::min<uint64_t>(uint64_t{4} * mediaSectorSize, fileSize);
     for (;;) {
         // The header block is a few KiB at most; a block this large is no header.
         if (wanted > 1u << 20) throw MountFailure{"Image_LoaderHeader failed"};
         try {
-            block.assign(wanted, 0);
+            header.block.assign(wanted, 0);
         } catch (const std::bad_alloc&) {
             throw MountFailure{"Couldn't reallocate header size"};
         }
         size_t done = 0;
-        if (cv::volume::ReadImageHeaderBlock(file, block.data(), block.size(), &done) != cv::win32::kSuccess ||
-            done != block.size()) {
+        if (cv::volume::ReadImageHeaderBlock(file, header.block.data(), header.block.size(), &done) !=
+                cv::win32::kSuccess ||
+            done != header.block.size()) {
             throw MountFailure{"CAtlFile::Read failed"};
         }
-        const int loaded = Image_LoadHeader(block.data(), static_cast<uint32_t>(block.size()), key, keyLength, &header);
+        const int loaded = Image_LoadHeader(header.block.data(), static_cast<uint32_t>(header.block.size()), key,
+                                            keyLength, &header.decoded());
         if (loaded == IMAGE_OK) return;
         // A block cut short by the end of the file cannot grow: the image is truncated.
         if (loaded == IMAGE_INCOMPLETE && wanted < fileSize) {
@@ -67,8 +84,11 @@
 }
 
 // The record file beside the image: the one there (for writing unless the
-// mount is read-only), or a new one where the image needs it.
-cv::UniqueFd OpenRecordFile(int imageFd, uint64_t capacity, bool readOnly) {
+// mount is read-only), or a new one where the image needs it. Opened and made
+// as the requester, like the journals.
+cv::UniqueFd OpenRecordFile(const RequesterIdentity& requester, int imageFd, uint64_t capacity, bool readOnly) {
+    ThreadImpersonation impersonation(requester);
+    if (impersonation.failed()) throw MountFailure{"Impersonate failed"};
     const bool create = !readOnly && ImageWatch::WantsRecordFile(imageFd, capacity);
     cv::UniqueFd file;
     const uint32_t opened = cv::volume::OpenHeldRecordFile(imageFd, !readOnly, create, file);
@@ -90,20 +110,14 @@
     CVGUARD_LOG("The image's record of what it held cannot be written (%s)\n", std::strerror(errno));
 }
 
-// The header is read through the descriptor the disk keeps.
-std::shared_ptr<DiskInfo> OpenImage(const std::string& path, const RequesterIdentity& requester, const uint8_t* key,
-                                    uint32_t keyLength, bool readOnly) {
-    auto disk = std::make_shared<DiskInfo>();
-    OpenAsRequester(requester, path, readOnly, *disk);
-    const uint32_t mediaSectorSize = MediaSectorSize(disk->file.fd());
+// The image's header, read as the requester through the descriptor the disk
+// keeps, and decoded; whether a disk can be made of it is not yet checked.
+LoadedHeader ReadHeader(const File& file, const std::string& path, const RequesterIdentity& requester,
+                        uint32_t mediaSectorSize, const uint8_t* key, uint32_t keyLength) {
     uint64_t fileSize = 0;
-    if (disk->file.Size(fileSize) != cv::win32::kSuccess) throw MountFailure{"CAtlFile::GetSize failed"};
+    if (file.Size(fileSize) != cv::win32::kSuccess) throw MountFailure{"CAtlFile::GetSize failed"};
 
-    cv::mem::LockedBuffer headerMemory(sizeof(ImageHeader));
-    if (!headerMemory.valid()) throw MountFailure{"Couldn't reallocate header size"};
-    auto& header = *reinterpret_cast<ImageHeader*>(headerMemory.data());
-    std::vector<uint8_t> block;
-    cv::UniqueFd recordFile;
+    LoadedHeader header;
     {
         // Settling a cut header rewrite reads the journal beside the image,
         // and may write the image and remove the journal, as the requester.
@@ -111,22 +125,35 @@
         if (impersonation.failed()) throw MountFailure{"Impersonate failed"};
         // Half re-encrypted, the image still opens with its old header, and
         // writes would mix both keys.
-        if (cv::volume::IsRecryptionUnderWay(disk->file.fd())) {
+        if (cv::volume::IsRecryptionUnderWay(file.fd())) {
             CVGUARD_LOG("Image '%s' is being re-encrypted: not mounted\n", path.c_str());
             throw MountFailure{"Image is being re-encrypted"};
         }
-        LoadHeader(disk->file, fileSize, mediaSectorSize, key, keyLength, header, block);
-        // Made as the requester, beside the image, like the journals.
-        recordFile = OpenRecordFile(disk->file.fd(), DiskEnd(header, mediaSectorSize), readOnly);
+        LoadHeader(file, fileSize, mediaSectorSize, key, keyLength, header);
     }
+    return header;
+}
 
+// Throws unless a disk can be made of the decoded header, which came from a
+// block of `blockLength` bytes, on a medium of these sectors.
+void CheckHeader(const ImageHeader& header, size_t blockLength, uint32_t mediaSectorSize) {
     if (header.SectorSize == 0 || mediaSectorSize < header.SectorSize || mediaSectorSize % header.SectorSize != 0) {
         CVGUARD_LOG("Invalid media sector size: %u\n", mediaSectorSize);
         throw MountFailure{"Invalid media sector size"};
     }
-    if (header.HeaderLength > kMaxHeaderBlock || header.HeaderLength > block.size()) {
+    if (header.HeaderLength > kMaxHeaderBlock || header.HeaderLength > blockLength) {
         throw MountFailure{"Image_LoaderHeader failed"};
     }
+}
+
+std::shared_ptr<DiskInfo> OpenImage(const std::string& path, const RequesterIdentity& requester, const uint8_t* key,
+                                    uint32_t keyLength, bool readOnly) {
+    auto disk = std::make_shared<DiskInfo>();
+    OpenAsRequester(requester, path, readOnly, *disk);
+    const uint32_t mediaSectorSize = MediaSectorSize(disk->file.fd());
+    const LoadedHeader loaded = ReadHeader(disk->file, path, requester, mediaSectorSize, key, keyLength);
+    const ImageHeader& header = loaded.decoded();
+    CheckHeader(header, loaded.block.size(), mediaSectorSize);
     CreateCiphers(*disk, [&header](ImageCryptContext* context) { return Image_CreateCryptContext(&header, context); });
     disk->sectorSize = header.SectorSize;
     disk->mediaSectorSize = mediaSectorSize;
@@ -136,8 +163,12 @@
     disk->keyAlgo = header.KeyAlgo;
     disk->dataAlgo = header.DataAlgo;
     disk->headerLength = header.HeaderLength;
-    std::memcpy(disk->header, block.data(), header.HeaderLength);
-    disk->watch.Start(disk->file.fd(), std::move(recordFile), DiskEnd(header, mediaSectorSize), !readOnly);
+    std::memcpy(disk->header, loaded.block.data(), header.HeaderLength);
+    // Not before the header is accepted and the ciphers are made: this may
+    // make a new file in the user's folder.
+    const uint64_t diskEnd = DiskEnd(header, mediaSectorSize);
+    cv::UniqueFd recordFile = OpenRecordFile(requester, disk->file.fd(), diskEnd, readOnly);
+    disk->watch.Start(disk->file.fd(), std::move(recordFile), diskEnd, !readOnly);
     if (!readOnly) GuardWrites(*disk);
     return disk;
 }
